An option button reacts to a click anywhere in its box, but the window never shows how far that box reaches. The pointer can rest well away from the indicator and the caption, and nothing says that a click there counts. Make an enabled option show its whole clickable box while the pointer is over it, and more strongly while it is pressed, by mouse or keyboard. The caption and the keyboard focus mark must stay readable on it. Options at rest, disabled options, push buttons and result fields should look as they do today.

The style already makes the clickable area of an option button generous. For SE_RadioButtonClickRect, subElementRect returns option->rect, which is the full rectangle of the control and not just the indicator and its caption. The painting side does not reflect this. drawControl hands CE_RadioButton straight to QProxyStyle::drawControl, and its only addition is a focus frame for CE_PushButton. So the style enlarges the target but adds nothing that shows the user where the target ends.

The information needed is already in the style option. QStyle::State_MouseOver says that the pointer is over the control, and QStyle::State_Sunken says that it is held down. A radio button also sets State_Sunken while the space bar holds it, so a single state test covers both mouse and keyboard presses. That means I need no new member, no event filter and no change to the class declaration, and everything can stay in helpers local to this file.

The tint has to go down before the base style paints. If I filled the box after the call to QProxyStyle::drawControl, I would cover the indicator, the caption and any focus frame that the base style draws for the option. A translucent fill on top would avoid hiding them but would wash out the caption. Painting first leaves the base style's work untouched on top of the new fill.

For the rectangle I ask subElementRect for SE_RadioButtonClickRect and do not use option->rect directly. Both give the same result now, but asking for the click rectangle ties what lights up to what accepts the click. If somebody later narrows the clickable area, the tint follows. A short comment beside that branch tells the next reader that painting depends on it too.

The colours should come from the palette and not from fixed values, because the style reads its other colours there. The helper contrasting already chooses black or white, whichever stands out more from a given colour. I move the Window colour a set percentage towards that choice, so a dark background gets lighter and a light one gets darker. QColor::lighter would be a poor fit, because it scales the brightness and so leaves pure black as it is.

The program's window background is 0x004040, that is red 0, green 64 and blue 64. At present a hovered option gets no fill from this style, so it sits on exactly that colour. With a hover fill of 12 percent towards white, the channels become 31, 87 and 87. With a pressed fill of 24 percent they become 61, 110 and 110. The caption colour 0xC0FFC0 still has a contrast of about five to one on the pressed fill, so the stronger tint does not cost legibility.

The hover fill is deliberately gentle, and on a poor screen its border could be hard to find. I therefore also draw an edge one look::kOutline wide with fillFrame, which this file already uses for focus marks and which keeps lines sharp at fractional scales. At 40 percent the hover edge is 102, 140, 140, a little over three to one against the background. The pressed edge goes to 52 percent, so that it stays distinct from the brighter pressed fill.

The focus mark needs attention as well. The PE_FrameFocusRect branch picks its colour by contrast with either QPalette::Button or QPalette::Window. Once an option has a fill of its own, the plain Window colour is no longer what lies behind the mark. I move the choice into a helper that returns the colour actually behind it: the button face for a push button, the tinted background for an option, and the window's background for anything else.

On the dark teal this makes no difference, since even the pressed fill has a lightness of about 0.34 and the mark stays white. It matters for a mid grey. With a background of 124, 124, 124 the lightness is about 0.49, and the present lines choose white. When such an option is pressed, its fill becomes 155, 155, 155, with a lightness of about 0.61. A white mark would then be the weaker choice, and the new lines choose black.

There are a few state combinations to settle. A pressed option is normally under the pointer too, so the pressed test comes before the hover test. A disabled option must not look clickable, so a missing State_Enabled gives no tint, whatever the other flags say. When the tint is zero the box helper returns before painting, so an option at rest gets the same drawing calls as today. The mixing arithmetic also returns the original channel values at zero percent, so the focus colour of an option at rest does not change either.

I limit this to radio buttons. A push button has its own face, which the base style paints and probably already varies under the pointer, and a second effect there would compete with it. A result field is there to be read, and lighting it up would promise a response to a click. Both the painting condition and the focus helper are specific enough to leave those controls alone.

One assumption still has to be checked in the running window: the base style has to enable hover tracking on radio buttons, so that they repaint when the pointer enters and leaves. Fusion's polish step does this for buttons as far as I know, and QProxyStyle forwards to it. If it did not, the press would still show, because a button repaints whenever its down state changes.

A test can render CE_RadioButton into an image with a hand-made QStyleOptionButton, which avoids moving a real pointer. With State_Enabled and State_MouseOver on the 0x004040 palette, a pixel inside the box but clear of the indicator and caption should be 31, 87, 87, and a corner should be 102, 140, 140. Adding State_Sunken should give 61, 110, 110 inside. Without State_Enabled, or with neither of the other two flags, the same pixels should keep whatever the image held before. A focused, pressed option on the mid grey should pin down the black focus mark.

@@ -12,6 +12,16 @@
 namespace vexil {
 
 namespace {
+
+// How strongly an option's box shows: how far, in percent, its fill and its
+// edge go from the window's background towards black or white, whichever
+// stands out more.
+struct BoxTint {
+    int fill = 0;
+    int edge = 0;
+};
+constexpr BoxTint kHoverTint{12, 40};
+constexpr BoxTint kPressedTint{24, 52};  // captions stay readable on it
 
 // The classic sunken border: dark over light outside, shadow over midlight
 // inside.
@@ -31,6 +41,16 @@
     bar(x + w - 2, y + 1, 1, h - 2, palette.color(QPalette::Midlight));
 }
 
+// The colour `percent` of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // Black or white, whichever stands out more from `behind`.
 QColor contrasting(const QColor& behind)
 {
@@ -40,6 +60,53 @@
 bool isField(const QWidget* widget)
 {
     return widget != nullptr && widget->inherits("QLineEdit");
+}
+
+bool isOption(const QWidget* widget)
+{
+    return widget != nullptr && widget->inherits("QRadioButton");
+}
+
+// The tint of an option in `state`: a press outranks the pointer, and a
+// disabled option shows neither.
+BoxTint tintOf(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return {};
+    if (state & QStyle::State_Sunken)
+        return kPressedTint;
+    if (state & QStyle::State_MouseOver)
+        return kHoverTint;
+    return {};
+}
+
+// The window's background, `percent` of the way to what stands out from it.
+QColor tintedBackground(const QPalette& palette, int percent)
+{
+    const QColor background = palette.color(QPalette::Window);
+    return mixed(background, contrasting(background), percent);
+}
+
+// What a focus mark of `widget` lies on. Push buttons draw their own face
+// and options may be tinted; everything else here lies on the window's
+// background.
+QColor behindFocus(const QStyleOption& option, const QWidget* widget)
+{
+    if (widget != nullptr && widget->inherits("QPushButton"))
+        return option.palette.color(QPalette::Button);
+    if (isOption(widget))
+        return tintedBackground(option.palette, tintOf(option.state).fill);
+    return option.palette.color(QPalette::Window);
+}
+
+// An option's box under the pointer or pressed; at rest it draws nothing.
+void drawOptionBox(QPainter* painter, const QRect& box, const QStyleOption& option)
+{
+    const BoxTint tint = tintOf(option.state);
+    if (tint.fill == 0)
+        return;
+    painter->fillRect(box, tintedBackground(option.palette, tint.fill));
+    fillFrame(*painter, box, look::kOutline, tintedBackground(option.palette, tint.edge));
 }
 
 }  // namespace
@@ -55,6 +122,7 @@
 
 QRect WindowStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const
 {
+    // Also the box that drawControl() tints: what lights up is what clicks.
     if (element == SE_RadioButtonClickRect)
         return option->rect;
     if (element == SE_LineEditContents && isField(widget))
@@ -72,11 +140,7 @@
         // at start, and not after a click.
         if (!(option->state & State_KeyboardFocusChange))
             return;
-        // Push buttons draw their own face; everything else here lies on
-        // the window's background.
-        const bool onButtonFace = widget != nullptr && widget->inherits("QPushButton");
-        fillFrame(*painter, option->rect, look::kOutline,
-                  contrasting(option->palette.color(onButtonFace ? QPalette::Button : QPalette::Window)));
+        fillFrame(*painter, option->rect, look::kOutline, contrasting(behindFocus(*option, widget)));
         return;
     }
     case PE_PanelLineEdit: {
@@ -96,6 +160,10 @@
 void WindowStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const
 {
+    // An option's whole box takes the click, so the whole box shows it:
+    // beneath the indicator, the caption and any focus frame.
+    if (element == CE_RadioButton)
+        drawOptionBox(painter, subElementRect(SE_RadioButtonClickRect, option, widget), *option);
     QProxyStyle::drawControl(element, option, painter, widget);
     // Not every style marks a focused push button with a focus frame.
     if (element == CE_PushButton && (option->state & State_HasFocus)) {
